The process tests never exercise win::RunProgramAndWait, so a mistake in how it reports a program's ending would go unnoticed here. Cover a clean exit, a non-zero exit code, a death by signal and a program that cannot be started, since callers rely on telling these apart.

The opening comment of these tests describes a start that returns a process id, which then serves for waiting and for asking whether the program still runs. That route says when a program ends but not how. win::RunProgramAndWait is the call that answers the second question, through a ProgramOutcome with started, crashed, exitCode and error, plus Succeeded(), which requires a start, no crash and exit code 0. Nothing here pins those fields down, so a swapped flag or a lost exit code would pass these tests.

I want one test with four runs, because the value of the result lies in keeping the endings distinct. The test needs a program whose ending it can choose. The existing helper could serve for a clean exit, but I would have to check whether it can fail or die on request. /bin/sh with -c does all of this with a one-line script, and the address tests already depend on that shell for their fake opener. The arguments go as a list, so the shell is simply the program being run.

With "exit 0" the outcome must have started and Succeeded() must be true. With "exit 3" it must have started, not crashed, carry exitCode 3 and not count as a success. With "kill -KILL $$" the shell ends itself by a signal, so crashed must be true and Succeeded() false. The path /no/existe/programa must give started false, a non-empty error and no success.

I leave exitCode unchecked for the killed run, because the header gives it a meaning only when the program exits by itself. The test creates no application object, so it relies on the wait working without an event loop, as the header's comparison with WaitForProcess implies. The opening comment should also mention this one-call form, since it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises command-line splitting, process launching and waiting, and the opening of web and mail
  * addresses against real child processes. A command line is split into words, the first word is
  * started as the program with the rest as arguments, and the returned process id then serves for
- * waiting and for asking whether it still runs; an id of 0 means the start failed. The address
+ * waiting and for asking whether it still runs; an id of 0 means the start failed. A program can
+ * also be started and waited for in one call, which then tells how it ended. The address
  * tests put a script named xdg-open in a scratch folder and point PATH at it, so no browser is
  * needed. PATH belongs to the whole test process, so those tests restore it at the end. Expected
  * messages are registered with the recorder before the call that shows them.
@@ -147,6 +148,31 @@
     clock.start();
     EXPECT_TRUE(win::WaitForProcess(pid));
     EXPECT_GE(clock.elapsed(), 200);
+}
+
+// The shell stands for a program whose ending the test can choose.
+TEST(Procesos, RunProgramAndWaitTellsHowTheProgramEnded)
+{
+    const win::ProgramOutcome good = win::RunProgramAndWait("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(good.started) << good.error.toStdString();
+    EXPECT_TRUE(good.Succeeded());
+
+    const win::ProgramOutcome failed = win::RunProgramAndWait("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(failed.started) << failed.error.toStdString();
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.Succeeded());
+
+    // $$ is the shell's own process id, so it ends by a signal and has no exit code to check.
+    const win::ProgramOutcome killed = win::RunProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started) << killed.error.toStdString();
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.Succeeded());
+
+    const win::ProgramOutcome missing = win::RunProgramAndWait("/no/existe/programa", {"a"});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.Succeeded());
 }
 
 // Without a program that opens an address (no browser: the opener fails at once, or there is no
